Rework how a sheet's word list is laid out. Today one long routine chooses between the usual one-line-per-row list and the wider wrapped list, wraps the text, places the lines and leaves out those that do not fit, so it is hard to change one of these safely. It also wraps the same text again for each row spacing it tries. While a puzzle is solved, the strike-through lines come from a second layout that must match the printed one. Give each job its own place and lay the list out once per drawing. Every sheet must look exactly as it does now.

`LayOutList` does four jobs in one body. It decides whether every row fits on one line in the usual type, joins each row with its clue and wraps it, gives every line a position, and searches for the largest type that ends above `kListBottom`. The early return for the `classic` case splits the function in the middle, and everything after it reuses the same `layout` object by resetting its `left`, `size` and `lines`. To change one rule, I have to keep all of that state in my head.

The list also has two consumers. `DrawHeadingAndRows` calls `LayOutList(view)` to print the heading and the rows, and `StrikeWords` calls `LayOutList(view)` again to find where the struck lines stand. The two results agree today because the function depends only on `view`. However, nothing in `DrawSolving` says that the strikes belong to the lines just printed; it only passes the same view twice.

The second call is also repeated work on the sheet that changes most often. `Session::ShowSolving` makes a new `SolvingSheetView` from the round's letters, so the solving picture is probably drawn again after most keystrokes. Each of those drawings goes through the whole layout twice, including the search over type sizes when the list has to be wide.

The search itself wraps more than it needs to. For each size it tries a gap of `LineHeight(size) / 4` and then a gap of 0, and `Wrapped` runs inside the gap loop. The width passed to `Wrapped` depends on the size and not on the gap, so the second trial produces the same strings again. With sizes from 8 down to 3 points, a list that reaches the last trial wraps every row 12 times per layout, and 24 times in one solving drawing.

I split the function along the decisions it already makes. `OneLineList` returns the usual list, or `std::nullopt` as soon as a row has a clue or is too long. `WrappedRows` produces the text lines for one type size, and `WideList` turns those lines into positions for one size and one gap. `LayOutList` is then only the choice: the one-line list if there is one, otherwise the first trial that fits.

The small formulas get names as well. `LineWidth(left, size)` replaces two copies of the same division, one starting at `ListRowPoint(0).x` and one at `kWideListLeft`. `AboveBottom` replaces the comparison with `kListBottom`, which is currently written once as `<=` for accepting a layout and once as `>` for dropping lines. One predicate, negated in the second place, keeps these two from drifting apart.

For sharing the result, I pass the `ListLayout` as a parameter. Keeping it inside `SheetView` would be another way, but that struct is a public value with its own equality, and a derived layout does not belong there. Drawing the strikes inside `DrawHeadingAndRows` would also avoid the second call, but it would put them before the solving letters, whereas `DrawSolving` draws them last. With a parameter the order of drawing stays as it is.

So `DrawSolving` makes one `list` and hands it to both `DrawPuzzleFrame` and `StrikeWords`. `DrawPuzzleSheet` and the solution sheet need the list once, so they pass `LayOutList(view)` directly. All the functions whose parameters change are helpers of this file, and the front ends keep calling `DrawSheetView(picture, sheet)` with the same arguments.

Take a solution row "07 ELEPHANT" with the clue "Large animal", and suppose it is cut into two lines at 8 points with the roomy gap. `CharWidth(8)` is 96 and `LineHeight(8)` is 250, so the gap is 62. Today the first line stands at `kWideListLeft` and some y, the second at `kWideListLeft + 192` and y + 250, and the next row starts at y + 562. `WideList` yields the same three positions, because x starts at the left edge for each row and moves in by two characters after the row's first line.

Now take a solving list of plain words that all fit on one line. At present `classic` stays true, every row gets its `ListRowPoint`, and this is computed once for printing and once for striking. Under the new code `OneLineList` checks and places each row in the same loop, with the same width and the same points, and the single result serves both. A partly filled layout is simply discarded when a later row turns out not to fit.

A few edge cases need care. A view without rows still counts as the usual list, since `OneLineList` returns an empty layout with the usual left edge and so the heading stays where it is. A row with a short clue must still go to the wide list even if the joined text would fit, so the test remains on the clue being empty and not on the joined length. `ClueOf` keeps returning an empty string for rows beyond `view.clues`, which the puzzle and solving sheets rely on.

The overflow case also has to end in the same state. When no trial fits, the old loop leaves the layout of size 3 with no gap and then erases the lines that pass `kListBottom`. In the new loop `layout` is assigned from every trial, so after the loop it holds that same last one, and the same lines are dropped. In that worst case each row is now wrapped 6 times in a drawing, once per size, on the solving sheet too.

The one new dependency is `<optional>`, which I include directly because `OneLineList` returns one. The indent of two characters moves from a local constant to `kListIndent` beside the other list measurements, since both the wrapping and the placing need it. If those two used different values, wrapped lines could run past the right edge, so a single constant matters here.

Tests should pin down the drawing and not the helpers. A recording canvas should receive the same texts, positions, fonts and boxes as before for a plain word list, for a list with long clues that needs smaller type, and for a solution sheet with clues. For solving, each struck row should have one filled box per printed line, starting just left of that line's x and lying within its height, including the indented lines of a wrapped clue.

@@ -3,6 +3,7 @@
 #include "display/sheet_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "board/board.h"
@@ -66,6 +67,10 @@
 /// The width of a Courier character of `size` points, and the distance from one list line to the next, in twips.
 constexpr int CharWidth(int size) { return size * 20 * 6 / 10; }
 constexpr int LineHeight(int size) { return 250 * size / kListSize; }
+/// How many characters of `size` points a list line starting at `left` holds.
+constexpr int LineWidth(int left, int size) { return (kSheetWidth - kHeaderRightMargin - left) / CharWidth(size); }
+/// Characters the lines after a row's first stand in.
+constexpr int kListIndent = 2;
 
 /// One line of the list as it is printed: the row it belongs to, where it stands and its text.
 struct ListLine {
@@ -109,49 +114,73 @@
   return lines;
 }
 
-/// The list of `view`: a row a line in the sheet's usual 8-point type where every row fits in one; otherwise wider,
-/// from just right of the figure, each row wrapped (on the solution sheet with " = " and its clue after it), in the
-/// largest type from 8 to 3 points that holds them all above kListBottom, with a little room between rows where it
-/// fits (lines that would still pass it are left out).
+/// The clue printed after row `row` of `view`; "" for none.
+std::string ClueOf(const SheetView& view, std::size_t row) {
+  return row < view.clues.size() ? view.clues[row] : std::string();
+}
+
+/// Whether `line`, in type of `size` points, ends above the instruction line.
+bool AboveBottom(const ListLine& line, int size) { return line.at.y + LineHeight(size) <= kListBottom; }
+
+/// The list in the sheet's usual place and 8-point type, a row a line; nullopt where a row has a clue or is too long.
+std::optional<ListLayout> OneLineList(const SheetView& view) {
+  const int left = ListRowPoint(0).x;
+  const int width = LineWidth(left, kListSize);
+  ListLayout layout{left, kListSize, {}};
+  for (std::size_t row = 0; row < view.rows.size(); ++row) {
+    if (!ClueOf(view, row).empty() || CharacterCount(view.rows[row]) > width) return std::nullopt;
+    layout.lines.push_back({row, ListRowPoint(static_cast<int>(row)), view.rows[row]});
+  }
+  return layout;
+}
+
+/// The lines of each row in the wide list at `size` points: the row, with " = " and its clue after it where it has one.
+std::vector<std::vector<std::string>> WrappedRows(const SheetView& view, int size) {
+  const int width = LineWidth(kWideListLeft, size);
+  std::vector<std::vector<std::string>> wrapped;
+  for (std::size_t row = 0; row < view.rows.size(); ++row) {
+    const std::string clue = ClueOf(view, row);
+    wrapped.push_back(Wrapped(clue.empty() ? view.rows[row] : view.rows[row] + " = " + clue, width, kListIndent));
+  }
+  return wrapped;
+}
+
+/// The wide list, from just right of the figure: the lines of `wrapped` one below the other, `gap` twips between rows.
+ListLayout WideList(const std::vector<std::vector<std::string>>& wrapped, int size, int gap) {
+  ListLayout layout{kWideListLeft, size, {}};
+  int y = ListRowPoint(0).y;
+  for (std::size_t row = 0; row < wrapped.size(); ++row) {
+    int x = kWideListLeft;
+    for (const std::string& text : wrapped[row]) {
+      layout.lines.push_back({row, {x, y}, text});
+      x = kWideListLeft + kListIndent * CharWidth(size);
+      y += LineHeight(size);
+    }
+    y += gap;
+  }
+  return layout;
+}
+
+/// The list of `view`: a row a line where every row fits in one; otherwise the wide list in the largest type from 8
+/// to 3 points that holds it all above kListBottom, with a little room between rows where it fits (lines that would
+/// still pass it are left out).
 ListLayout LayOutList(const SheetView& view) {
-  const auto clueOf = [&](std::size_t row) { return row < view.clues.size() ? view.clues[row] : std::string(); };
-  const int classicWidth = (kSheetWidth - kHeaderRightMargin - ListRowPoint(0).x) / CharWidth(kListSize);
-  bool classic = true;
-  for (std::size_t row = 0; row < view.rows.size(); ++row) classic = classic && clueOf(row).empty() && CharacterCount(view.rows[row]) <= classicWidth;
-  ListLayout layout{ListRowPoint(0).x, kListSize, {}};
-  if (classic) {
-    for (std::size_t row = 0; row < view.rows.size(); ++row) layout.lines.push_back({row, ListRowPoint(static_cast<int>(row)), view.rows[row]});
-    return layout;
-  }
-  constexpr int kIndent = 2;  // characters the lines after a row's first stand in
-  layout.left = kWideListLeft;
+  if (std::optional<ListLayout> list = OneLineList(view)) return *std::move(list);
+  ListLayout layout;
   for (int size = kListSize; size >= kSmallestListSize; --size) {
+    const std::vector<std::vector<std::string>> wrapped = WrappedRows(view, size);
     for (const int gap : {LineHeight(size) / 4, 0}) {
-      const int width = (kSheetWidth - kHeaderRightMargin - kWideListLeft) / CharWidth(size);
-      layout.size = size;
-      layout.lines.clear();
-      int y = ListRowPoint(0).y;
-      for (std::size_t row = 0; row < view.rows.size(); ++row) {
-        const std::string clue = clueOf(row);
-        for (std::string& line : Wrapped(clue.empty() ? view.rows[row] : view.rows[row] + " = " + clue, width, kIndent)) {
-          const bool more = !layout.lines.empty() && layout.lines.back().row == row;  // a line after the row's first
-          const int x = kWideListLeft + (more ? kIndent * CharWidth(size) : 0);
-          layout.lines.push_back({row, {x, y}, std::move(line)});
-          y += LineHeight(size);
-        }
-        y += gap;
-      }
-      if (layout.lines.empty() || layout.lines.back().at.y + LineHeight(size) <= kListBottom) return layout;
-    }
-  }
-  std::erase_if(layout.lines, [&](const ListLine& line) { return line.at.y + LineHeight(layout.size) > kListBottom; });
+      layout = WideList(wrapped, size, gap);
+      if (layout.lines.empty() || AboveBottom(layout.lines.back(), size)) return layout;
+    }
+  }
+  std::erase_if(layout.lines, [&](const ListLine& line) { return !AboveBottom(line, layout.size); });
   return layout;
 }
 
-/// Prints the header, the sheet's heading in 10-point bold and the list below it in regular type.
-void DrawHeadingAndRows(Picture& picture, const SheetView& view, const std::string& heading) {
+/// Prints the header, the sheet's heading in 10-point bold and `list` below it in regular type.
+void DrawHeadingAndRows(Picture& picture, const SheetView& view, const ListLayout& list, const std::string& heading) {
   DrawHeader(picture, view);
-  const ListLayout list = LayOutList(view);
   picture.FontName = "Courier New";
   picture.FontSize = 10;
   picture.CurrentX = list.left;
@@ -169,9 +198,9 @@
 
 /// The puzzle sheet without its letters: the ink-tagged figure, the titles, the words and the instruction line.
 /// Leaves "Courier New" bold, 10 points.
-void DrawPuzzleFrame(Picture& picture, const SheetView& view) {
+void DrawPuzzleFrame(Picture& picture, const SheetView& view, const ListLayout& list) {
   DrawBoard(picture, ColorInk);
-  DrawHeadingAndRows(picture, view, view.texts.puzzleHeading);
+  DrawHeadingAndRows(picture, view, list, view.texts.puzzleHeading);
   picture.CurrentX = 160;
   picture.CurrentY = 6800;
   picture.FontSize = 6;
@@ -184,7 +213,7 @@
 bool FirstOfItsCell(RingCell cell) { return RingCellsAt(CellPoint(cell.square, cell.position)).front() == cell; }
 
 void DrawPuzzleSheet(Picture& picture, const SheetView& view) {
-  DrawPuzzleFrame(picture, view);
+  DrawPuzzleFrame(picture, view, LayOutList(view));
   DrawSquareLetters(picture, kCrossingSquare, view.rings[kCrossingSquare]);
   for (const RingCell& cell : view.hints) DrawCellLetter(picture, cell.square, cell.position, RingLetter(view.rings[cell.square], cell.position));
 }
@@ -192,7 +221,7 @@
 void DrawSolutionSheet(Picture& picture, const SheetView& view) {
   DrawBoard(picture, ColorInk);
   for (int square = 1; square <= kSquareCount; ++square) DrawSquareLetters(picture, square, view.rings[square]);
-  DrawHeadingAndRows(picture, view, view.texts.solutionHeading);
+  DrawHeadingAndRows(picture, view, LayOutList(view), view.texts.solutionHeading);
   picture.FontBold = true;
   for (const RingCell& start : view.starts) DrawStartMark(picture, start);
 }
@@ -254,8 +283,8 @@
 }
 
 /// Draws a line through each line of every listed word or clue whose word some ring reads, at the middle of its letters.
-void StrikeWords(Picture& picture, const SheetView& view) {
-  const ListLayout list = LayOutList(view);
+/// `list` is the layout the words were printed in.
+void StrikeWords(Picture& picture, const SheetView& view, const ListLayout& list) {
   const int size = list.size;
   for (const ListLine& line : list.lines) {
     if (line.row >= view.struck.size() || !view.struck[line.row]) continue;
@@ -266,10 +295,11 @@
 }
 
 void DrawSolving(Picture& picture, const SheetView& view) {
+  const ListLayout list = LayOutList(view);
   if (view.cursor) DrawSelection(picture, *view.cursor);
-  DrawPuzzleFrame(picture, view);
+  DrawPuzzleFrame(picture, view, list);
   DrawSolvingLetters(picture, view);
-  StrikeWords(picture, view);
+  StrikeWords(picture, view, list);
 }
 
 /// The view of a sheet of `puzzle` with its header; for the puzzle sheet and solving, its word list and hint cells.
